Expiry forgets old sources, but it never gives back the room they took. A receiver that once heard a thousand stations keeps a table sized for a thousand after all but a few have expired, and the index of receivers stays at its largest size too. In a long-running program, one busy spell therefore fixes the memory use and the length of every later scan. After expiry, storage should suit what is left, without being regrown as soon as a few new stations are heard. Clearing should release the index as well. Which sources are kept must not change, though sources heard at exactly the same time may be listed, or make room, in a different order.

Expiry here is about forgetting, but it only forgets contents. When a receiver has at least one source older than cutOff, Expire moves the table aside, assigns a new one with old.size() slots and re-probes the survivors into it. The new table is exactly as large as the old one, however few sources survive. The index follows the same pattern: after receivers are removed, IndexReceivers is called with m_receiverIndex.size(), so it is refilled at the size it already had.

Growth goes only one way as a result. Record calls Grow whenever one more source would take the table past half full, and Grow doubles. A receiver that reaches 1000 sources has gone from 16 slots up to 2048. A slot holds two 64-bit words, two floats and a time, so it is probably 32 bytes and such a table is about 64 KiB. That is small for one receiver, but a program that follows many receivers for weeks keeps the peak of each one that still hears something.

The cost is not only memory. Expire walks every slot of every table, and Sources walks the whole table of the receiver it is asked about. A table with 2048 slots and 20 sources makes both of them pass over 2028 empty slots each time. Sizing the table to its contents therefore helps the readers as well.

The obvious fix is to rebuild at the smallest size that keeps the table at most half full. I reject that because it lands right on the growth threshold. With 8 survivors, 16 slots is the tightest size, and the very next new source gives 2 * 9 = 18 > 16 and doubles the table again. A receiver whose count hovers around such a point would allocate twice for every purge and gain nothing.

I want a gap between the two thresholds instead. A table doubles when it would pass half full, and it is halved only while it is at most an eighth full. After any halving it is at most a quarter full, so the number of sources can roughly double before Grow is needed. The floor is kFirstTableSize, because going below 16 slots saves next to nothing. A static_assert ties the two factors together, so that nobody can later pick values under which a table that has just shrunk is already full.

Take a receiver with 1000 sources in 2048 slots, of which 20 survive expiry. Today Expire assigns 2048 slots again and sets Count to 20. Under the new rule, 8 * 20 is 160, so the size is halved from 2048 through 1024, 512 and 256 down to 128, where 160 is no longer within the size. The 20 sources sit in 128 slots, and the table next doubles at the 65th source.

The boundary deserves the same check. With 300 survivors, 8 * 300 is 2400, which exceeds 2048, so the table keeps its 2048 slots. With exactly 256 survivors, 8 * 256 equals 2048, so it is halved once to 1024 and is then exactly a quarter full. When the size does not change, the survivors are placed in the same walk order with the same linear probing, so the layout is the one that today's code produces.

Both Grow and Expire now need to move entries into a table of another size, so I put that into one helper in the anonymous namespace, Rebuilt. It takes a predicate for the entries to carry over and a function that hashes them. The same predicate serves as the test for an occupied slot in the new table: an empty slot never satisfies it and every placed entry does. No key comparison is needed, because the keys in the old table are already distinct. The member Probe cannot do this job, since it always looks in the receiver's own Table. Building the new table first also means that a failed allocation in Grow leaves the old table in place, whereas today it has already been moved out.

Expire can then count the survivors first. If the count equals r.Count, nothing has expired and the receiver is skipped, as it is today when any_of finds nothing. If nothing survives, I release the table outright instead of allocating 16 slots for a receiver that erase_if removes a few lines later. The comparison stays "not earlier than cutOff", so a source heard exactly at cutOff is still kept.

The eviction batch needs attention too. Expire clears it because it may name dropped sources, but clear() keeps the capacity, and PickEvictions first loads every source of a full receiver into it. A receiver that has just lost a source is no longer full, so the batch has no use until the table fills again. I assign a fresh vector to release it. An assignment from empty braces would pick the initializer_list overload and keep the memory, so the type is spelled out. PickEvictions now reserves room for Count entries up front, so refilling a released batch takes one allocation instead of a series of them.

The index needs a different treatment. By the time it is rebuilt, erase_if has already destroyed some receivers, so the old index holds dangling pointers. Allocating a smaller vector at that moment could fail and leave those pointers in use. Instead, IndexReceivers assigns the smaller size within the existing memory, fills it, and only then calls shrink_to_fit, which is a request and not a guarantee. For example, 600 receivers need 2048 index slots; if 40 remain, the size is halved to 256. IndexReceivers must still index receivers whose Count is 0, because ReceiverOf calls it while hearings for new receivers may be waiting in the queue.

Clear has the same gap, since m_receiverIndex.clear() keeps its capacity. I release both the index and the list of receivers there. An index of size 0 is already a valid state: ReceiverOf then finds 2 * 1 > 0 and builds one with 16 slots. I leave m_queue alone, because it is a fixed working buffer that the next hearings fill again. I also leave the capacity of m_receivers alone in Expire, since it holds only one pointer per receiver.

One effect can be noticed from outside. Sources sorts stably by Heard, so sources with equal times come out in slot order, and slot order depends on the table size. The same holds for which of several equally old sources makes room first. The interface promises only "the latest first", and Grow already reshuffles ties today, so I accept this and state it in the comment on Sources. The station code that draws the circles probably takes a distance percentile, which does not depend on order, but that still has to be checked.

The public interface does not expose table sizes, so tests should pin the behaviour around a shrink. A useful case teaches one receiver 1000 sources with increasing times, expires all but 20, and checks that Sources returns exactly those 20, newest first. It then adds enough new sources to force growth again and checks that none is lost. A second case does the same for many receivers, expires most of them, and looks up each survivor as well as a removed one. A third expires everything, or calls Clear, and then learns a packet again. Existing tests that use distinct times should see the same results.

@@ -5,7 +5,8 @@
  * key. Receivers are found through a second open-addressing index of pointers into m_receivers,
  * whose heap-held receivers keep their addresses while the index is rebuilt. Expire, Sources and
  * Receivers settle the queue before they read. A full receiver makes room by dropping its oldest
- * sources in batches.
+ * sources in batches. Both kinds of table double before they pass half full, and Expire halves
+ * them again once little is left in them, so that one busy spell does not fix their size for good.
  */
 #include "stations/MeasuredReach.h"
 
@@ -26,6 +27,12 @@
 constexpr int kMixRotate = 31;
 constexpr int kMixShift = 29;
 constexpr std::size_t kFirstTableSize = 16;
+// A table doubles before more than 1/kGrowLoad of it is taken, and expiry
+// halves it while no more than 1/kShrinkLoad is. The gap between the two keeps
+// a table from growing again right after it has shrunk.
+constexpr std::size_t kGrowLoad = 2;
+constexpr std::size_t kShrinkLoad = 8;
+static_assert(kShrinkLoad > 2 * kGrowLoad, "a table that has just shrunk must have room left");
 constexpr std::size_t kBitsPerByte = 8;
 // Hearings queued before they go into the tables, and how far ahead of the
 // one being stored the slot of a later one is fetched.
@@ -34,6 +41,38 @@
 // A full receiver picks this many of its oldest sources at a time to make
 // room: the scan of its table is shared by that many new sources.
 constexpr std::size_t kEvictBatch = kMaxSourcesPerReceiver / 4;
+
+// Whether a table of `size` slots with `count` of them taken can take one more.
+constexpr bool HasRoom(std::size_t size, std::size_t count) { return kGrowLoad * (count + 1) <= size; }
+
+// The size after `size` for a table that has no room left; 0 is a table not made yet.
+constexpr std::size_t GrownSize(std::size_t size) { return std::max(kFirstTableSize, 2 * size); }
+
+// The size for a table of `size` slots in which only `count` entries are left.
+// A table that is halved here ends up at most a quarter full. For example, 20
+// entries left in 2048 slots go into 128, and 300 stay in 2048.
+constexpr std::size_t ShrunkSize(std::size_t size, std::size_t count) {
+  while (size > kFirstTableSize && kShrinkLoad * count <= size) size /= 2;
+  return size;
+}
+
+// A new table of `size` slots with the entries of `from` that `keep` accepts.
+// `keep` must refuse a free slot: it then also tells the taken slots of the
+// new table, which holds accepted entries only. `hashOf(slot)` is the hash of
+// the slot's key. The keys differ already, so none are compared. `size` must be
+// a power of two greater than the number of entries kept.
+template <typename Table, typename Keep, typename HashOf>
+Table Rebuilt(const Table& from, std::size_t size, Keep keep, HashOf hashOf) {
+  Table to(size);
+  const std::size_t mask = size - 1;
+  for (const auto& entry : from) {
+    if (!keep(entry)) continue;
+    std::size_t slot = hashOf(entry) & mask;
+    while (keep(to[slot])) slot = (slot + 1) & mask;
+    to[slot] = entry;
+  }
+  return to;
+}
 
 // Eight characters at a time in a word, upper-cased there: filling a byte
 // array and reading it back as words would stall on every packet.
@@ -94,7 +133,8 @@
 }
 
 // Linear probing returns the source's slot or the first empty slot after its run. This needs a
-// non-empty table with a free slot, or the loop never ends; Record keeps tables at most half full.
+// non-empty table with a free slot, or the loop never ends; Record and Expire keep tables at most
+// half full.
 std::size_t TMeasuredReach::TReceiver::Probe(const TCallKey& source, std::size_t hash) const {
   const std::size_t mask = Table.size() - 1;
   std::size_t slot = hash & mask;
@@ -120,13 +160,12 @@
   --Count;
 }
 
-// Doubles the table, starting at kFirstTableSize, and re-probes every live slot. The eviction
+// Doubles the table, starting at kFirstTableSize, and places every live slot anew. The eviction
 // batch holds keys, not slots, so it stays usable after the move.
 void TMeasuredReach::TReceiver::Grow() {
-  std::vector<TSlot> old = std::move(Table);
-  Table.assign(old.empty() ? kFirstTableSize : old.size() * 2, TSlot{});
-  for (const TSlot& s : old)
-    if (!s.Source.Empty()) Table[Probe(s.Source, TCallKeyHash{}(s.Source))] = s;
+  Table = Rebuilt(
+      Table, GrownSize(Table.size()), [](const TSlot& s) { return !s.Source.Empty(); },
+      [](const TSlot& s) { return TCallKeyHash{}(s.Source); });
 }
 
 // A picked candidate is stale once it has been erased or heard again, which changes its Heard
@@ -141,6 +180,8 @@
 // unless it is heard again first.
 void TMeasuredReach::TReceiver::PickEvictions() {
   Evict.clear();
+  // Expire releases the batch's memory: take it back in one piece.
+  Evict.reserve(static_cast<std::size_t>(Count));
   EvictNext = 0;
   for (const TSlot& s : Table)
     if (!s.Source.Empty()) Evict.push_back({s.Source, s.Heard});
@@ -197,7 +238,7 @@
   std::size_t slot = receiver.Probe(hearing.Source, hearing.Hash);
   if (receiver.Table[slot].Source.Empty()) {
     if (receiver.Count >= kMaxSourcesPerReceiver) receiver.DropOldest();
-    if (2 * (receiver.Count + 1) > static_cast<int>(receiver.Table.size())) receiver.Grow();
+    if (!HasRoom(receiver.Table.size(), static_cast<std::size_t>(receiver.Count))) receiver.Grow();
     slot = receiver.Probe(hearing.Source, hearing.Hash);  // the table may have changed
     ++receiver.Count;
   }
@@ -234,17 +275,22 @@
   return slot;
 }
 
+// Rebuilds the index with `size` slots, larger or smaller than before. Receivers without a source
+// are indexed too: their first hearings may still be in the queue.
 void TMeasuredReach::IndexReceivers(std::size_t size) {
+  // A smaller index is filled in the memory it has, and the rest is given back
+  // last: after Expire the old entries may point to receivers that are gone,
+  // so no allocation may fail before they are replaced.
   m_receiverIndex.assign(size, TReceiverSlot{});
   for (const auto& receiver : m_receivers)
     m_receiverIndex[ProbeReceiver(receiver->Key)] = {receiver->Key, receiver.get()};
+  m_receiverIndex.shrink_to_fit();
 }
 
 // The index is rebuilt larger before probing, so it stays at most half full. An unknown key gets a
 // new receiver appended to m_receivers.
 TMeasuredReach::TReceiver& TMeasuredReach::ReceiverOf(const TCallKey& key) {
-  if (2 * (m_receivers.size() + 1) > m_receiverIndex.size())
-    IndexReceivers(std::max(kFirstTableSize, 2 * m_receiverIndex.size()));
+  if (!HasRoom(m_receiverIndex.size(), m_receivers.size())) IndexReceivers(GrownSize(m_receiverIndex.size()));
   TReceiverSlot& slot = m_receiverIndex[ProbeReceiver(key)];
   if (slot.Receiver == nullptr) {
     m_receivers.push_back(std::make_unique<TReceiver>());
@@ -254,41 +300,45 @@
   return *slot.Receiver;
 }
 
-// Tables keep their size when rebuilt. The eviction batch is reset because it may name dropped
-// sources. Receivers left with no sources are removed, and the index is rebuilt at its current
-// size.
+// A receiver that loses sources gets a table of the size ShrunkSize gives for those left; one that
+// loses none is not touched. Receivers left with no sources are removed, and the index is then
+// rebuilt at the size that suits the remaining ones.
 void TMeasuredReach::Expire(aprs::TDateTime cutOff) {
   Settle();
+  const auto kept = [cutOff](const TSlot& s) { return !s.Source.Empty() && !(s.Heard < cutOff); };
+  const auto hashOf = [](const TSlot& s) { return TCallKeyHash{}(s.Source); };
   for (const auto& receiver : m_receivers) {
     TReceiver& r = *receiver;
-    const auto expired = [cutOff](const TSlot& s) { return !s.Source.Empty() && s.Heard < cutOff; };
-    if (std::any_of(r.Table.begin(), r.Table.end(), expired)) {
-      // Rebuilt from what is left: deleting in place would move entries
-      // across the walk.
-      std::vector<TSlot> old = std::move(r.Table);
-      r.Table.assign(old.size(), TSlot{});
-      r.Count = 0;
-      for (const TSlot& s : old) {
-        if (s.Source.Empty() || s.Heard < cutOff) continue;
-        r.Table[r.Probe(s.Source, TCallKeyHash{}(s.Source))] = s;
-        ++r.Count;
-      }
-      r.Evict.clear();
-      r.EvictNext = 0;
-    }
+    const auto left = static_cast<std::size_t>(std::count_if(r.Table.begin(), r.Table.end(), kept));
+    if (left == static_cast<std::size_t>(r.Count)) continue;
+    // Rebuilt from what is left: deleting in place would move entries
+    // across the walk and give no memory back. With nothing left the
+    // receiver is about to go, and needs no table.
+    r.Table = left == 0 ? std::vector<TSlot>() : Rebuilt(r.Table, ShrunkSize(r.Table.size(), left), kept, hashOf);
+    r.Count = static_cast<int>(left);
+    // The eviction batch may name dropped sources, and is not needed before
+    // the receiver is full again. A new vector releases its memory, which
+    // clear() would keep.
+    r.Evict = std::vector<TOrderEntry>();
+    r.EvictNext = 0;
   }
   if (std::erase_if(m_receivers, [](const auto& r) { return r->Count == 0; }) > 0)
-    IndexReceivers(m_receiverIndex.size());
-}
-
+    IndexReceivers(ShrunkSize(m_receiverIndex.size(), m_receivers.size()));
+}
+
+// Gives back the memory of the receivers and their index. The queue keeps its own, which the next
+// hearings fill again.
 void TMeasuredReach::Clear() {
   m_queue.clear();
   m_receivers.clear();
+  m_receivers.shrink_to_fit();
   m_receiverIndex.clear();
+  m_receiverIndex.shrink_to_fit();
 }
 
 // Returns the receiver's sources heard at or after cutOff, newest first. The result is empty for a
-// callsign that gives no key, for no receivers at all, or for an unknown receiver.
+// callsign that gives no key, for no receivers at all, or for an unknown receiver. Sources heard at
+// the same time come in table order, which changes when the table grows or shrinks.
 std::vector<TReachSource> TMeasuredReach::Sources(std::string_view receiver, aprs::TDateTime cutOff) const {
   Settle();
   std::vector<TReachSource> out;
